A block update on the decryption stream handles its whole output in three separate sweeps: it copies all released ciphertext to the output buffer, then decrypts all of it, then runs all of it through the MAC. For a body of several megabytes passed in one call, each sweep has to fetch the data from memory again. Long updates should do this work with good cache locality, whatever mix of held-back and fresh bytes they start from. Plaintext, output lengths, held-back counts, status codes and the printed line must stay exactly as they are.

The cost I want to remove sits in the second half of SecDecryptBlockUpdate. Once n is known, the function copies fromHeld bytes from heldBack and fromFresh bytes from in to out. It then calls Aes256CbcDecrypt over all released bytes, and after that HmacSha1Update over the same bytes. Each of these calls walks the complete output before the next one starts.

For a short update this does not matter, because the output is still in the first-level cache when the MAC reads it. For a long one it does. When released is larger than the caches, the beginning of out has been evicted by the time the copy ends, so decryption loads it again, and the MAC loads it a third time. Long updates are a normal case here: the code that handles encrypted bodies passes a whole body to a single update.

The order of the operations on any given byte is fixed. The bytes have to be in out before the in-place decryption, and the MAC covers plaintext, so it has to follow the decryption. Nothing requires the whole output to finish one step before any of it enters the next, though. CBC carries its state from block to block in ctx->chain, and the MAC carries its state in ctx->mac, so both can continue from where the previous call stopped. That is already how consecutive updates work.

I therefore run the three steps in a loop over pieces of at most kPieceSize, which is 256 blocks or 4096 bytes. A piece of that size should fit comfortably in the first-level data cache of any processor we are likely to meet, together with the round keys. It is a whole number of AES blocks, which Aes256CbcDecrypt needs because it leaves trailing bytes alone. It is also a multiple of the 64-byte SHA-1 block. Going down to single blocks would add call overhead and probably gain no further locality.

Callers could get a similar effect by splitting their input, but that is the wrong place for it. Every update that releases something expands the decryption key schedule afresh, and every update prints its held-back count, so 256 small updates would mean 256 expansions and 256 printed lines. With the loop inside the function, the schedule is expanded once before the first piece and wiped once after the last. Keeping the schedule in the context would be another route, but it changes a structure that is declared elsewhere, and it does nothing about the three sweeps.

The awkward part of a loop is that the ciphertext comes from two places. With the present local variables, the first piece would need different copying from the later ones. I put the two sources into a small struct, CiphertextRun, which describes the held bytes followed by the fresh bytes, and TakeBytes advances through it. A piece can then come from heldBack, from in or from both, and the loop in ReleaseBlocks does not have to know which.

The same description also simplifies what happens afterwards. Today there are two ways of storing the tail: the n == 0 branch appends fresh bytes behind the held ones, and the other path moves the remaining held bytes down before it appends the rest of in. After the pieces are taken, the run contains precisely the bytes that were not released, so HoldBackRest can serve both cases. If nothing is released, run.held still points at the start of heldBack, the memmove is a move onto itself, and the fresh bytes land behind the held ones as they do now. ReleaseBlocks is called only when released is above zero, so an update that releases nothing still expands no key.

A small example shows that the bookkeeping agrees. With 40 held and 20 fresh bytes, n is 16. The present lines take 16 bytes from heldBack, move the other 24 down, append all 20 fresh bytes and set heldBackCount to 44. In the new version, the single piece of 16 bytes leaves the run with 24 held and 20 fresh bytes, and HoldBackRest stores them in that order, so the count is 44 again.

A longer example crosses a piece boundary. With 51 held and 5000 fresh bytes, total is 5051 and n is 5008. The present lines copy, decrypt and authenticate 5008 bytes in one go each, and 43 bytes stay held. The new loop makes a piece of 4096 bytes, from 51 held and 4045 fresh bytes, and then a piece of 912 fresh bytes. That uses 4957 fresh bytes, so 43 remain, and outLength is 5008 in both versions.

The storage bound does not move either. Since total minus 36 is rounded down to whole blocks, at most 36 + 15 = 51 bytes are left over, and heldBack has room for 160. The comment that states this bound belongs to the n == 0 branch today. As that branch disappears, I move the statement to the computation of n, where it covers both outcomes.

Two details of ordering do change inside the call. The tail is now stored after the decryption instead of before it, which is safe because run.held points into heldBack, and nothing writes there until HoldBackRest runs. The remaining fresh bytes are read from in after out has been filled, which was already the case, and the interface requires that the output does not overlap the input. The schedule is wiped after the last MAC update rather than before the only one, because the loop needs it until then.

A test should compare long updates with the same stream fed in small chunks: identical plaintext, identical total length and SEC_SUCCESS from SecDecryptFinal. The interesting input lengths release just under, exactly and just over 4096 bytes, each once with an empty and once with a filled heldBack, so that a piece mixes both sources. An update that releases nothing should still report an outLength of 0. The speed itself is better measured in a benchmark than asserted in a unit test.

@@ -2,8 +2,9 @@
  * Turns a ciphertext stream back into plaintext in pieces of any size and checks the tag at the
  * end. Updates first fill the chaining block with the IV, then release whole decrypted blocks
  * while holding back the tail, because the tag and the padded last block can be told from ordinary
- * data only when the stream ends. The final step decrypts what was held back, completes the MAC
- * over the plaintext and compares.
+ * data only when the stream ends. Released blocks are copied, decrypted and added to the MAC in
+ * short pieces, so that a long update finishes with each piece while it is still cached. The final
+ * step decrypts what was held back, completes the MAC over the plaintext and compares.
  */
 #include <algorithm>
 #include <cstdio>
@@ -20,11 +21,60 @@
 // Bytes that stay held back after each update: one block and the tag.
 constexpr std::size_t kKeepBack = AES_BLOCK_SIZE + SEC_TAG_SIZE;
 
+// Most bytes that are copied, decrypted and authenticated before the next ones are touched: whole
+// blocks, 4096 bytes in all, which a first-level data cache holds with room to spare.
+constexpr std::size_t kPieceSize = 256 * AES_BLOCK_SIZE;
+
 // Callers pass a context known to be non-null, and on success call this after updating it, so the
 // printed count is the new one.
 int32_t Traced(const SecStreamContext* ctx, int32_t status) {
   std::printf("SecDecryptBlockUpdate %d \n", ctx->heldBackCount);
   return status;
+}
+
+// The ciphertext of one update in stream order: the bytes held back earlier, then the fresh input.
+struct CiphertextRun {
+  const uint8_t* held;
+  std::size_t heldLength;
+  const uint8_t* fresh;
+  std::size_t freshLength;
+};
+
+// Copies the next length bytes of the run to out and advances past them. The run must have that many.
+void TakeBytes(CiphertextRun* run, uint8_t* out, std::size_t length) {
+  const std::size_t fromHeld = std::min(length, run->heldLength);
+  const std::size_t fromFresh = length - fromHeld;
+  std::memcpy(out, run->held, fromHeld);
+  std::memcpy(out + fromHeld, run->fresh, fromFresh);
+  run->held += fromHeld;
+  run->heldLength -= fromHeld;
+  run->fresh += fromFresh;
+  run->freshLength -= fromFresh;
+}
+
+// Decrypts the next length bytes of the run, a whole number of blocks, into out.
+void ReleaseBlocks(SecStreamContext* ctx, CiphertextRun* run, uint8_t* out, std::size_t length) {
+  Aes256Schedule schedule;
+  Aes256ExpandDecryptKey(ctx->key, &schedule);
+  while (length > 0) {
+    const std::size_t piece = std::min(length, kPieceSize);
+    TakeBytes(run, out, piece);
+    Aes256CbcDecrypt(schedule, ctx->chain, out, piece);
+    // The MAC covers plaintext, so it can run only after the in-place decryption.
+    HmacSha1Update(&ctx->mac, out, piece);
+    out += piece;
+    length -= piece;
+  }
+  SecureZero(&schedule, sizeof(schedule));
+}
+
+// Stores what is left of the run at the start of heldBack.
+void HoldBackRest(SecStreamContext* ctx, const CiphertextRun& run) {
+  // Source and destination can overlap: with 51 held and 16 released, bytes 16 to 50 move down to
+  // 0.
+  std::memmove(ctx->heldBack, run.held, run.heldLength);
+  std::memcpy(ctx->heldBack + run.heldLength, run.fresh, run.freshLength);
+  ctx->heldBackCount = static_cast<int32_t>(run.heldLength + run.freshLength);
 }
 
 }  // namespace
@@ -52,8 +102,9 @@
   const std::size_t heldData = ctx->started ? held : 0;
   const std::size_t fresh = inLength - ivTake;
   const uint64_t total = uint64_t{heldData} + fresh;
-  // At least 36 bytes stay behind and only whole blocks go out. With 40 held and 20 fresh bytes
-  // the total is 60, so 24 / 16 gives one block, n = 16, and 44 bytes remain held.
+  // At least 36 bytes stay behind and only whole blocks go out, so at most 36 + 15 = 51 bytes are
+  // left to hold, which heldBack can store. With 40 held and 20 fresh bytes the total is 60, so
+  // 24 / 16 gives one block, n = 16, and 44 bytes remain held.
   const uint64_t n = (started && total > kKeepBack) ? (total - kKeepBack) / AES_BLOCK_SIZE * AES_BLOCK_SIZE : 0;
   // Rejected before any field of the context changes, so the stream stands where it did before the
   // call.
@@ -71,32 +122,11 @@
   }
   in += ivTake;
 
-  // Nothing to release means at most 36 + 15 = 51 bytes, which heldBack can store.
-  if (n == 0) {
-    std::memcpy(ctx->heldBack + heldData, in, fresh);
-    ctx->heldBackCount = static_cast<int32_t>(total);
-    *outLength = 0;
-    return Traced(ctx, SEC_SUCCESS);
-  }
+  CiphertextRun run{ctx->heldBack, heldData, in, fresh};
 
   const std::size_t released = static_cast<std::size_t>(n);
-  const std::size_t fromHeld = std::min(released, heldData);
-  const std::size_t fromFresh = released - fromHeld;
-  std::memcpy(out, ctx->heldBack, fromHeld);
-  std::memcpy(out + fromHeld, in, fromFresh);
-  const std::size_t stillHeld = heldData - fromHeld;
-  // Source and destination can overlap: with 51 held and 16 released, bytes 16 to 50 move down to
-  // 0.
-  std::memmove(ctx->heldBack, ctx->heldBack + fromHeld, stillHeld);
-  std::memcpy(ctx->heldBack + stillHeld, in + fromFresh, fresh - fromFresh);
-  ctx->heldBackCount = static_cast<int32_t>(stillHeld + fresh - fromFresh);
-
-  Aes256Schedule schedule;
-  Aes256ExpandDecryptKey(ctx->key, &schedule);
-  Aes256CbcDecrypt(schedule, ctx->chain, out, released);
-  SecureZero(&schedule, sizeof(schedule));
-  // The MAC covers plaintext, so it can run only after the in-place decryption.
-  HmacSha1Update(&ctx->mac, out, released);
+  if (released > 0) ReleaseBlocks(ctx, &run, out, released);
+  HoldBackRest(ctx, run);
   *outLength = static_cast<uint32_t>(released);
   return Traced(ctx, SEC_SUCCESS);
 }
